The document parameter block tests hand blocks to the readers for the mode, spelling check and translation settings and stop there. A writer that drops a changed setting, or stores it in another setting's place, can go unnoticed, and the user would lose that choice in the saved pair file. Please cover writing of changed settings: the exact bytes for the memory switches and the spelling check, and a read-back by a second document for the eight English-to-Japanese switches and for the Japanese-to-English subject and object words with their list positions.

The checks I want to extend all look at one side of the format. The spelling part gives SetSpellData the integers -1, 1, 2 and confirms that m_nSyntaxLevel becomes 2. The English-to-Japanese part ends on a nine-integer block read with the last argument set to 1, and the Japanese-to-English part ends by putting the file type back to 0. None of these places asks a writer to store the settings it has just examined.

That matters because a writer can be wrong while every reader check passes. The writers are probably compared with expected bytes mainly for a new document, where many switches share the same value. DdataDocParamEJ starts with six of its eight switches at 0 and two at 1, so a block of defaults looks the same if two of the zero switches trade places. It also looks the same if the writer stores a constant instead of a member.

For the mode block I compare exact bytes, because the header documents a fixed bit for each switch except m_bUseTM. It also says that a switch is on when it is non-zero and that a switch read from a block keeps its bit value. So m_bNear can hold 1 as well as 2, and the writer has to produce the bit in both cases. I set m_bNear, m_bAutoPattern and m_bPartialPerfect to 1 and the other switches to 0, including m_bUseTM. The second integer must then be 0x1000 + 0x200 + 2 = 0x1202, which is stored as 02120000, and the third must be 0. A writer that simply combined the raw members with OR would store 1 and fail.

The spelling block gets the same treatment with m_bSpellCheck at 1 and m_nSyntaxLevel at 2. The two values differ, so the expected text FFFFFFFF 01000000 02000000 also fixes their order. These two writer checks belong in a test of their own, because the existing one concerns what the readers accept.

For the English-to-Japanese switches I prefer a read-back to another byte string. A single block with every switch inverted would reveal a missing switch but not two exchanged ones that hold equal values. Flipping one switch at a time covers both faults: the second document must show that switch changed and the seven others at their defaults. An array of member pointers keeps this to one loop instead of eight copies of the same steps.

Take m_bCompound, which is 1 by default. If the writer always stored 1 in its place, the present checks at the end of that test would not notice, because they read blocks built by hand. In the loop the source document holds 0, the second document would read 1, and the comparison fails with the numbers of the flipped and the differing switch. If instead the writer exchanged m_bUp and m_bLong, flipping m_bUp would turn up as a changed m_bLong in the second document, and two comparisons would fail.

The Japanese-to-English block also carries strings, so there I set the user's subject word to 彼 and the object word to "it", with list positions 3 and 4. The header says that program texts are UTF-8 while the pair document holds Shift-JIS, so a subject word outside ASCII is the useful case: it must come back as the same UTF-8 text. The positions 3 and 4 lie within the built-in ranges of 1 to 7 and 1 to 8 and differ from each other and from the default 1. I place this after the file type is back at 0, so that the setting used by the earlier rows cannot influence the result.

Both read-backs use a newly made second document rather than the one that wrote the block. Reading into the writing document would prove little, since it already holds the expected values. The reads pass 0 as the last argument, the ordinary form without the flag that skips the memory switches. Finally, the comment at the top of the file should mention the new kind of check, since it describes how the tests work. No program code has to change.

@@ -4,7 +4,8 @@
  * and zero padding. The tests build them with ints() or CdataDocParamBlockWriter, hand them to a
  * CdataDocParamEJ or CdataDocParamJE, and compare the written bytes or the settings read back. A
  * refused block answers 0 and must leave the settings alone, which is why it is tried on settings
- * whose values are known.
+ * whose values are known. Changed settings are also written out, and their bytes are compared or read
+ * into a second document, which must end up with the same values.
  */
 #include "DocParamFixture.h"
 #include "modules/docparam/CdataDocParamBlock.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(ej.GetSpell().m_nSyntaxLevel, 2);
 }
 
+TEST_F(CdataDocParamBlocksTest, ModeAndCheckWritersStoreChangedSettings)
+{
+    CdataDocParamEJ ej(&app(), nullptr);
+    // Near, auto pattern and partial perfect are on with the value 1, the rest is off. They are
+    // written as their bits all the same: 0x1202 = 0x1000 + 0x200 + 2.
+    ej.GetMode() = {0, 1, 0, 1, 1, 0, 0, 0};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ej.GetModeData(block));
+    EXPECT_EQ(hex(block), "FFFFFFFF 02120000 00000000");
+    ej.GetSpell() = {1, 2};
+    ASSERT_TRUE(ej.GetSpellData(block));
+    EXPECT_EQ(hex(block), "FFFFFFFF 01000000 02000000");
+}
+
 TEST_F(CdataDocParamBlocksTest, EnglishToJapaneseBlocksOfThirteenNineAndFourteenIntegers)
 {
     CdataDocParamEJ ej(&app(), nullptr);
@@ -99,6 +114,24 @@
     // thirteen-integer block, because the last argument is 1.
     ASSERT_EQ(ej.SetTranslationData(ints({1, 0, 0, 0, 0, 0, 0x00, 0, -1}).data(), 36, 1), 1);
     EXPECT_EQ(ej.GetMode().m_bExact, 1) << "with the flag the memory switches are not read";
+
+    // One switch at a time is flipped, written and read by a second document. This shows a switch
+    // that the writer leaves out as well as one that it stores in the place of another.
+    int DdataDocParamEJ::* const switches[] = {
+        &DdataDocParamEJ::m_bUp,       &DdataDocParamEJ::m_bLong,       &DdataDocParamEJ::m_bMeirei,
+        &DdataDocParamEJ::m_bDesumasu, &DdataDocParamEJ::m_bNakaguro,   &DdataDocParamEJ::m_bProperNoun,
+        &DdataDocParamEJ::m_bCompound, &DdataDocParamEJ::m_bApostropheS};
+    for (size_t flipped = 0; flipped < std::size(switches); ++flipped) {
+        CdataDocParamEJ source(&app(), nullptr);
+        int& value = source.GetTranslation().*switches[flipped];
+        value = value ? 0 : 1;
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(source.GetTranslationData(block)) << flipped;
+        CdataDocParamEJ copy(&app(), nullptr);
+        ASSERT_EQ(copy.SetTranslationData(block.data(), block.size(), 0), 1) << flipped;
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(copy.GetTranslation().*switches[i], source.GetTranslation().*switches[i]) << flipped << " " << i;
+    }
 }
 
 TEST_F(CdataDocParamBlocksTest, JapaneseToEnglishBlocksWithAndWithoutTheRukZeros)
@@ -158,6 +191,21 @@
     // The file type belongs to the application and not to one document, so it is put back after
     // the rows have changed it.
     app().SetCurrentFileType(0);
+
+    // The user's own words and the list positions, written by one document and read by a second.
+    CdataDocParamJE source(&app(), nullptr);
+    source.GetTranslation().m_strSyugo = "彼";
+    source.GetTranslation().m_strMokuteki = "it";
+    source.GetTranslation().m_nSyugoIndex = 3;
+    source.GetTranslation().m_nMokutekiIndex = 4;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(source.GetTranslationData(written));
+    CdataDocParamJE copy(&app(), nullptr);
+    ASSERT_EQ(copy.SetTranslationData(written.data(), written.size(), 0), 1);
+    EXPECT_EQ(copy.GetTranslation().m_strSyugo, "彼");
+    EXPECT_EQ(copy.GetTranslation().m_strMokuteki, "it");
+    EXPECT_EQ(copy.GetTranslation().m_nSyugoIndex, 3);
+    EXPECT_EQ(copy.GetTranslation().m_nMokutekiIndex, 4);
 }
 
 TEST_F(CdataDocParamBlocksTest, DictionaryBlockStopsAfterItsFirstEmptyEntry)
